While a parameter's value is being typed in the drawn text field, the Up and Down arrow keys have no effect, so even the smallest correction means retyping digits. Let Up and Down raise and lower the number in the field by one unit of its last shown digit, keeping its number of decimals: 0.50 goes to 0.51 or 0.49, and 440 to 441 or 439. The value is still applied only when the entry is committed. Text that is not a plain decimal number, results the field could not hold, and fields without a parameter should stay as they are.

The key handling for an open text field ends in a default branch that calls Type only when key.character is non-zero. The arrow keys carry a control key code, kKeyUp or kKeyDown, and an arrow normally types no character, so key.character is 0 for them. They therefore reach the default branch, change nothing, and the field is merely presented again by PresentToScreen. The gap is that no branch gives these two keys a meaning while a number is being typed.

That is a pity, because the field exists to enter parameter values, and fine correction is a common reason to open it. DrawnTextField starts with its text all selected and offers no caret to move, so Up and Down have no competing meaning there. Using them to step the number is the usual convention in numeric fields, and it takes nothing away from what the field does today.

The main design question is the size of one step. A fixed step of 1 is useless for a value such as 0.50, and a step derived from the parameter's range would need knowledge of IParameter that this code does not use. I take the unit of the last digit shown instead. The text itself then states the precision: 440 moves by 1, 0.50 moves by 0.01 and -6.0 moves by 0.1. A user who wants a finer step types one more decimal first.

I do the arithmetic on integers rather than on a double. StepNumber collects the digits into a long long, counts how many follow the point, adds the step and puts the point back in the same position. A conversion through double would need a chosen output precision and could show rounding noise, and functions such as strtod also depend on the locale for the decimal point. Hosts may set a locale of their own, so handling the full stop directly is safer.

Take the text 0.50 and a press of Up. Today the default branch sees a character of 0 and the text stays 0.50. With the change, the digits give 50 units with two decimals, the step makes 51, and the result is padded to 051 so that one digit remains before the point, which gives 0.51. Down from 0.50 gives 0.49 by the same route.

The sign needs care around zero. The text -0.1 is -1 unit with one decimal, so Up gives 0 units, written as 0.0 without a minus sign. Down from 0.0 gives -0.1. Because the sign is written from the stepped value and not copied from the old text, a negative zero cannot appear. A leading plus sign is accepted when reading and dropped in the result, so +5 becomes 6. A trailing point with no decimals is dropped as well, so 5. also becomes 6.

Some text must be left alone. An empty field, a lone sign, a display text such as a word, a number followed by a unit, or text with two points all make StepNumber return false, and StepField then returns before it touches the field. I also refuse more than 15 digits. That keeps the accumulated value far inside the range of a long long, and it is more than a value field of ordinary length can contain.

The field has its own rules as well, and the stepped text has to satisfy them before the old text is removed. The maximum length is the control's text-entry length, 7 by default. With that default, 99999.9 would step to 100000.0, which is eight characters, and pasting it could lose the last one and leave a different text. StepField compares the length first and keeps 99999.9. In the same way it asks CharAllowed about each character, so a result with a point is not forced into a field whose parameter accepts only digits and signs.

A field without a parameter takes any printable character, so its content is free text even when it happens to look like a number. A name that consists of digits should not change because an arrow key was pressed. StepField therefore returns at once when Param() is null, and the arrow keys remain without effect there.

For the replacement itself I stay with the operations that DrawnTextField already has: Backspace until the text is empty, then Paste. A setter for the whole text would be slightly more direct, but it would have to be added to that class, and the existing calls are enough. One consequence is that the text is probably no longer all selected after a step, so a digit typed next is appended instead of replacing everything. That suits someone who steps to a value and then adds a decimal.

Stepping changes only the text in the field. It does not touch mTextEntryState, so nothing is sent to the parameter until the entry is committed, and a cancelled entry still discards the steps. It also does not check the parameter's range: Down from 0 gives -1 even if the parameter starts at 0. A typed -1 reaches the commit in the same way, and the code that applies the text probably clamps it, which still has to be checked. The repaint needs no attention, since the PresentToScreen call after the switch already covers the field's rectangle.

Tests can drive this through OnKeyPress with kKeyUp and kKeyDown and read GetTextField()->Text(). They should pin down 0.50 to 0.51 and 0.49, 440 to 441, the crossing of zero from -0.1 to 0.0 and on to 0.1, and a carry such as 0.99 to 1.00. They should also show that 99999.9 stays put at a length of 7, and that an empty text, a non-numeric text and a field without a parameter are unchanged. A last case should step and then cancel, to confirm that the control keeps its old value.

@@ -1,10 +1,54 @@
 // Window events of IGraphicsDrawn, routed as the Windows window routes its
 // messages: to an open menu first, then to the text field, then to the
 // graphics core.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "editor/IControl.h"
 #include "editor/drawn/IGraphicsDrawn.h"
+
+namespace {
+
+// Numbers with more digits are not stepped; these fit a long long with ease.
+constexpr std::size_t kMaxStepDigits = 15;
+
+// The decimal number in text, moved by steps units of its last digit and
+// written with as many decimals as before. False when text is anything else.
+bool StepNumber(const std::string& text, int steps, std::string& out)
+{
+  std::size_t pos = 0;
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) ++pos;
+
+  long long units = 0;
+  std::size_t digits = 0;
+  std::size_t decimals = 0;
+  bool point = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '.') {
+      if (point) return false;
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digits > kMaxStepDigits) return false;
+    units = units * 10 + (c - '0');
+    if (point) ++decimals;
+  }
+  if (digits == 0) return false;
+  if (negative) units = -units;
+  units += steps;
+
+  out = std::to_string(units < 0 ? -units : units);
+  // At least one digit stays before the point.
+  if (out.size() <= decimals) out = std::string(decimals + 1 - out.size(), '0') + out;
+  if (decimals > 0) out.insert(out.size() - decimals, ".");
+  if (units < 0) out = "-" + out;
+  return true;
+}
+
+}  // namespace
 
 void IGraphicsDrawn::OnButtonPress(int button, int x, int y, const IMouseMod& mod, unsigned long eventTime)
 {
@@ -117,6 +161,26 @@
   mTooltipIdx = -1;
   OnMouseOut();
 }
+
+namespace {
+
+// Moves the number in a parameter's field up or down. Free text, text that is
+// no number and a result the field would refuse leave the field as it is.
+void StepField(DrawnTextField& field, int steps)
+{
+  const IParameter* param = field.Param();
+  if (!param) return;
+  std::string stepped;
+  if (!StepNumber(field.Text(), steps, stepped)) return;
+  if (static_cast<int>(stepped.size()) > field.Control()->GetTextEntryLength()) return;
+  for (const char c : stepped) {
+    if (!DrawnTextField::CharAllowed(param, c)) return;
+  }
+  while (!field.Text().empty()) field.Backspace();
+  field.Paste(stepped);
+}
+
+}  // namespace
 
 bool IGraphicsDrawn::OnKeyPress(const KeyInput& key)
 {
@@ -143,6 +207,9 @@
         if (GetTextFromClipboard(text)) mTextField->Paste(text);
         break;
       }
+      // The field has no caret to move: the arrows step its number.
+      case kKeyUp: StepField(*mTextField, 1); break;
+      case kKeyDown: StepField(*mTextField, -1); break;
       default:
         if (key.character) mTextField->Type(key.character);
         break;
